Setting up the service's namespaces repeats itself. Mounting a stand-in over /etc/hosts and mounting one over /etc are two copies of the same bind mount and error report, and turning on the two kernel network settings is spelled out twice in the same way. The mount copies also sit in the two arms of a branch, so the common case and the bare-root case are hard to tell apart. Please have each of these operations written once and make the two hosts cases easy to read. The mounts, the settings, their order and the failure texts must stay as they are.

Two operations are each written out twice here. In `pointServiceHostHere`, when /etc/hosts exists, the code calls `mount` with `MS_BIND` on the encoded path of `hosts` and returns `systemError("mounting /etc/hosts")` on failure. When it does not exist, the code copies /etc into the scratch folder, puts `hosts` into the copy, and makes the same call for /etc with its own text. In `enterServiceNamespaces`, `disable_ipv6` and `promote_secondaries` are each opened write-only, given the single byte "1", and answered with a fixed text if that fails.

The cost is mostly in reading. In both mount calls only the source and the target matter, yet they sit among null pointers and flags, and the target has to be repeated in the error text, where the two could drift apart. The if/else also hides that the first arm is complete after one mount, while the second is a longer fallback for a root without a hosts file. A reader has to follow both arms down to the shared `return {}` to see that.

I add two helpers to the anonymous namespace, next to `systemError`. `bindOver` takes the source and the target, performs the bind mount and derives the text "mounting " plus the target. `turnOn` takes the path of a setting and the text for failure. Both follow the convention already used here, which is an empty `QString` for success and a reason otherwise, so their results can be returned directly. With that, the case where /etc/hosts exists becomes an early return, and the bare-root case continues below it without nesting.

I considered folding the mount that makes everything private into the same helper, since it is probably the only other `mount` call nearby, but it is a different operation with different flags, and a shared wrapper would need parameters that only one caller uses. I also leave the failure texts of the settings as arguments instead of deriving them from the path. "cannot turn IPv6 off" says more than a path in /proc would, and these texts have to stay the same. The `ip` commands already run from one loop, so they need nothing.

The mount error depends on `errno`, which `systemError` reads through `std::strerror`. If `bindOver` put its text together after the failed call, an allocation would come between the failure and that read. I therefore build the text before calling `mount`, so that nothing new runs between the two. The temporary from `QFile::encodeName` still lives until the call is over, because it belongs to the same full expression as before.

The lifetime of the settings file matters too. `QFile` buffers its writes, and today `ipv6.close()` pushes the byte out before the first `ip` command runs. In `turnOn` the file is a local variable, so its destructor closes it before the function returns, and IPv6 is still switched off before the veth pair is made. For `promote_secondaries` the file is already closed by its destructor at the end of the function, so nothing changes there. `turnOn` checks the same two things as now, the open and the result of `write`.

Take a root with /etc/hosts where the bind mount fails with `EPERM`. Under the present lines the result is "mounting /etc/hosts: " followed by the system's text for that error. Under the new lines `bindOver(hosts, "/etc/hosts")` builds "mounting /etc/hosts" and gives the same result. If instead the `promote_secondaries` file cannot be opened, both versions return "cannot promote secondary addresses". When everything succeeds, both functions still return an empty string.

Callers see no difference: the service-mode test and a bench program call `enterServiceNamespaces`, while the router test and another bench program call `pointServiceHostHere`, and the signatures stay as they are. The existing tests that enter these namespaces are the right check, though they need root to get that far. The bare-root branch deserves a run of its own, in a root without /etc/hosts, because an ordinary machine never reaches it. Such a run should pin down that the service's host resolves to 127.0.0.1 afterwards.

@@ -28,6 +28,22 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Mounts `source` over `target`. Empty text when done, else why not.
+QString bindOver(const QString& source, const char* target) {
+    const QByteArray what = QByteArray("mounting ") + target; // made first: errno is to be the mount's
+    if (mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) != 0)
+        return systemError(what.constData());
+    return {};
+}
+
+// Writes 1 to the kernel's `setting`, a file under /proc/sys. Empty text when done, else `failure`.
+QString turnOn(const QString& setting, const QString& failure) {
+    QFile file(setting);
+    if (!file.open(QIODevice::WriteOnly) || file.write("1") != 1)
+        return failure;
+    return {};
+}
+
 } // namespace
 
 QString enterOwnMountNamespace() {
@@ -49,19 +65,15 @@
         file.write("127.0.0.1 localhost " + FakeService::webHost().toUtf8() + '\n') < 0)
         return QStringLiteral("cannot write ") + hosts;
     file.close();
-    if (QFile::exists(QStringLiteral("/etc/hosts"))) {
-        if (mount(QFile::encodeName(hosts).constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-            return systemError("mounting /etc/hosts");
-    } else { // a bare root has none to cover: a copy of /etc with one stands in for it
-        const QString etc = scratch + QStringLiteral("/etc");
-        if (const QString failed = runToEnd(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc"), etc});
-            !failed.isEmpty())
-            return failed;
-        QFile::copy(hosts, etc + QStringLiteral("/hosts"));
-        if (mount(QFile::encodeName(etc).constData(), "/etc", nullptr, MS_BIND, nullptr) != 0)
-            return systemError("mounting /etc");
-    }
-    return {};
+    if (QFile::exists(QStringLiteral("/etc/hosts")))
+        return bindOver(hosts, "/etc/hosts");
+    // A bare root has none to cover: a copy of /etc with one stands in for it.
+    const QString etc = scratch + QStringLiteral("/etc");
+    if (const QString failed = runToEnd(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc"), etc});
+        !failed.isEmpty())
+        return failed;
+    QFile::copy(hosts, etc + QStringLiteral("/hosts"));
+    return bindOver(etc, "/etc");
 }
 
 QString enterServiceNamespaces(const QString& scratch) {
@@ -73,10 +85,10 @@
         return failed;
     if (const QString failed = pointServiceHostHere(scratch); !failed.isEmpty())
         return failed;
-    QFile ipv6(QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6"));
-    if (!ipv6.open(QIODevice::WriteOnly) || ipv6.write("1") != 1)
-        return QStringLiteral("cannot turn IPv6 off");
-    ipv6.close();
+    if (const QString failed =
+            turnOn(QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6"), QStringLiteral("cannot turn IPv6 off"));
+        !failed.isEmpty())
+        return failed;
     for (const char* command :
          {"link set lo up", "link add zb0 type veth peer name zb0peer", "link set zb0peer up", "link set zb0 up"}) {
         if (const QString failed = runToEnd(QStringLiteral("ip"), QString::fromLatin1(command).split(QLatin1Char(' ')));
@@ -84,8 +96,6 @@
             return failed;
     }
     // A new address that comes before the old one goes takes its place, the default route with it.
-    QFile promote(QStringLiteral("/proc/sys/net/ipv4/conf/zb0/promote_secondaries"));
-    if (!promote.open(QIODevice::WriteOnly) || promote.write("1") != 1)
-        return QStringLiteral("cannot promote secondary addresses");
-    return {};
+    return turnOn(QStringLiteral("/proc/sys/net/ipv4/conf/zb0/promote_secondaries"),
+                  QStringLiteral("cannot promote secondary addresses"));
 }
